When the temporary tree behind a benchmark cannot be built, the run crashes, aborts on an exception or goes on to time an incomplete directory without saying so. The scan results also never show how many entries were listed, so a scan that finds nothing looks like a very fast one. I want a benchmark whose tree is incomplete, whose scan lists nothing or whose text file cannot be opened to be reported as failed with a short reason. Successful scans should show the number of entries next to the time, so that timings can be trusted and compared.

The numbers from these benchmarks mean something only if the tree on disk is the one the benchmark describes, and the present code does not check that. The Tree constructor assigns the result of mkdtemp straight to root. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. Put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or completely written goes unnoticed. Put also calls the throwing form of create_directories, so a failure there leaves the benchmark as an exception instead of a result.

The two scan benchmarks have a related gap. They pass c.count to DoNotOptimize, which only keeps the compiler from discarding it, and the value never reaches the output. If ScanDirectory found nothing, the loop would finish quickly and print an excellent time. BM_ReadLines ignores the bool that OpenRead returns and goes on to Eof and ReadLine with a TextFile that was never opened. The other file services end the program with a run-time I/O error when they fail, so this case probably ends the whole run without naming the benchmark.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the others run. Printing to stderr and exiting from Tree would be shorter, but one bad tree would then discard the results of every later benchmark, and exit would not run the destructor that removes the directory. So Tree remembers its first failure in a string called error, and the benchmark that owns the tree hands it to the library. Tree itself needs no access to the State.

Keeping only the first failure matters, because the later ones are usually consequences of it. Put therefore returns at once when error is set. This also protects against a nastier case: with an empty root, the path root + "/" + rel would point at the host's root directory. For the same reason the check has to come before t.Dos() is used, since an empty root turns into a lone backslash there and the scan would list the root. The destructor can stay as it is, because remove_all on an empty path finds nothing to remove. Put can no longer be const, which is fine because the trees here are non-const locals.

Take a full disk while menu5.bat is being written in BM_ScanTypicalDirectory. Today the stream fails silently, the remaining Put calls carry on, and the time printed belongs to an incomplete directory. With the check, closing the stream flushes it and exposes the failure, error becomes "cannot write menu5.bat", and the benchmark is skipped with that text. If /tmp refuses new directories, the null pointer case becomes "cannot make a directory in /tmp: " followed by the system's reason. I take that reason from errno before building the string, so an allocation cannot disturb it.

For the scans I report an entries counter after the loop, so it adds nothing to the timed work. It is also informative when all goes well: BM_ScanLongNames with 300 files can list at most 30 entries, because kMaxCatalogueEntries is 30, and the counter makes that limit visible beside the time. A count of zero is an error, since both trees contain menu batch files. I do not compare against an exact number, because whether the batch files without a description count as entries is a rule of ScanDirectory that I would still have to check.

In BM_ReadLines the open happens inside the timed loop, so a failure there has to call SkipWithError and then break, as the library requires for a range-based loop. The test of the returned bool costs nothing measurable beside reading a megabyte. The SetBytesProcessed call after the loop is harmless for a failed benchmark.

No automated test is needed for this, but a manual check should cover a normal run, where both scans show a non-zero entries column, and a run where /tmp is not writable, where each benchmark should show the mkdtemp reason instead of a time. People who parse the benchmark output will notice the additional counter on the scan rows. The names of the benchmarks and the work they time stay the same.

@@ -5,26 +5,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 
 namespace {
 
-// A temporary directory that is removed again.
+// A temporary directory that is removed again. After a first failure nothing more is written.
 struct Tree {
   std::string root;
+  std::string error;  // the first failure in building the tree; empty when there is none
   Tree() {
     char tmpl[] = "/tmp/pelmix-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const char* reason = std::strerror(errno);
+      error = std::string("cannot make a directory in /tmp: ") + reason;
+      return;
+    }
+    root = tmpl;
   }
   ~Tree() { std::filesystem::remove_all(root); }
-  void Put(const std::string& rel, const std::string& bytes) const {
+  void Put(const std::string& rel, const std::string& bytes) {
+    if (!error.empty()) return;
     std::filesystem::path p = root + "/" + rel;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+      error = "cannot make the directory of " + rel + ": " + ec.message();
+      return;
+    }
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) error = "cannot write " + rel;
   }
   std::string Dos() const {
     std::string d = root + "/";
@@ -33,6 +51,19 @@
     return d;
   }
 };
+
+// Marks the benchmark as failed, with the reason, when its tree is incomplete; true then.
+bool SkipIncomplete(benchmark::State& state, const Tree& t) {
+  if (t.error.empty()) return false;
+  state.SkipWithError(t.error.c_str());
+  return true;
+}
+
+// Shows how many entries the last scan listed; a scan that lists none is a failure.
+void ReportEntries(benchmark::State& state, const pelmix::Catalogue& c) {
+  state.counters["entries"] = c.count;
+  if (c.count == 0) state.SkipWithError("the scan listed no entries");
+}
 
 const std::string kMenuBatch =
     "rem  A menu entry with its description\r\necho one\r\necho two\r\n#jw\r\n"
@@ -45,12 +76,14 @@
   for (int i = 0; i < 8; ++i) t.Put("dir" + std::to_string(i) + "/pelmix.txt", "Group\r\n");
   for (int i = 0; i < 20; ++i) t.Put("menu" + std::to_string(i) + ".bat", kMenuBatch);
   for (int i = 0; i < 10; ++i) t.Put("other" + std::to_string(i) + ".bat", "echo\r\n");
+  if (SkipIncomplete(state, t)) return;
   pelmix::Catalogue c;
   c.directory = t.Dos();
   for (auto _ : state) {
     pelmix::ScanDirectory(c);
     benchmark::DoNotOptimize(c.count);
   }
+  ReportEntries(state, c);
 }
 BENCHMARK(BM_ScanTypicalDirectory)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +93,14 @@
   Tree t;
   for (int i = 0; i < state.range(0); ++i)
     t.Put("a long menu entry " + std::to_string(i) + ".bat", kMenuBatch);
+  if (SkipIncomplete(state, t)) return;
   pelmix::Catalogue c;
   c.directory = t.Dos();
   for (auto _ : state) {
     pelmix::ScanDirectory(c);
     benchmark::DoNotOptimize(c.count);
   }
+  ReportEntries(state, c);
 }
 BENCHMARK(BM_ScanLongNames)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +110,13 @@
   std::string body;
   while (body.size() < (1 << 20)) body += "set value=12345 ; a line of a batch file\r\n";
   t.Put("big.txt", body);
+  if (SkipIncomplete(state, t)) return;
   for (auto _ : state) {
     pelmix::dos::TextFile f;
-    pelmix::dos::OpenRead(f, t.Dos() + "big.txt");
+    if (!pelmix::dos::OpenRead(f, t.Dos() + "big.txt")) {
+      state.SkipWithError("cannot open big.txt");
+      break;
+    }
     std::size_t n = 0;
     while (!pelmix::dos::Eof(f)) n += pelmix::dos::ReadLine(f).size();
     pelmix::dos::Close(f);
